The non-finite test of the pass sheet leaves several numbers unchecked: the predicted maximum, the three azimuths, the silence-filled duration and a picture's starting elevation. Cover these too, and check that a picture with finite values is kept, because one unreplaced number makes a whole sheet unreadable.

The test puts NaN or an infinity into a few fields of `p`, writes the sheet, requires that the text holds no `null`, and reads it back. Among the picture fields only `elevation_end` gets such a value, and `predicted_maximum`, the azimuths and `silence_filled_s` are never made non-finite. The header documents that non-finite elevations, azimuths and durations are all written as 0.0. The replacement is probably set up field by field, so a slip in one field would not show through its neighbours.

Take `los_azimuth` as an example. At present it keeps its finite value, so a writer that forgot to guard it would still produce a text without `null`, and the test would pass. Once it is NaN, that same writer emits `null`: the search for `null` finds it, and the read should then fail, since null is of the wrong type for a number. With the documented behaviour, NaN in `los_azimuth` reads back as 0.0. Likewise `elevation_start` set to positive infinity reads back as 0.0, just as `elevation_end` does from NaN.

I extend this test instead of adding another one, because the write, the search for `null` and the read back are exactly the steps these fields need. I assign the fields one by one, in the style already used here. The values mix NaN with both infinities, because a guard that tests only for NaN would let an infinity through. The checks name each field, so a failure points at the number concerned. They also catch a wrong fallback such as -120, which suits the levels but would be wrong for an azimuth.

The opposite fault matters as well: replacing values that are perfectly good. The first picture is left untouched, so I compare it as a whole with `p.images[0]`. In the second picture both elevations become 0.0, so I compare its `id` and `time` to show that its other content survives. Comparing the whole of `*back` with `p` would not work, because `p` still holds the non-finite values and NaN never equals anything.

@@ -117,6 +117,14 @@
   p.peak_dbfs = -std::numeric_limits<float>::infinity();
   p.rms_dbfs = std::nanf("");
   p.images[1].elevation_end = std::nan("");
+  // Each field needs its own replacement, so the remaining angles and the other duration are spoilt
+  // too, with NaN and both infinities mixed.
+  p.predicted_maximum = std::nan("");
+  p.aos_azimuth = std::numeric_limits<double>::infinity();
+  p.maximum_azimuth = -std::numeric_limits<double>::infinity();
+  p.los_azimuth = std::nan("");
+  p.silence_filled_s = -std::numeric_limits<double>::infinity();
+  p.images[1].elevation_start = std::numeric_limits<double>::infinity();
   const std::string text = records::write_pass_record_json(p);
   EXPECT_EQ(text.find("null"), std::string::npos) << text;
   auto back = records::read_pass_record_map(text);
@@ -129,4 +137,14 @@
   EXPECT_EQ(back->rms_dbfs, -120.0f);
   EXPECT_EQ(back->images.size(), 2u);
   EXPECT_EQ(back->images[1].elevation_end, 0.0);
+  EXPECT_EQ(back->predicted_maximum, 0.0);
+  EXPECT_EQ(back->aos_azimuth, 0.0);
+  EXPECT_EQ(back->maximum_azimuth, 0.0);
+  EXPECT_EQ(back->los_azimuth, 0.0);
+  EXPECT_EQ(back->silence_filled_s, 0.0);
+  EXPECT_EQ(back->images[1].elevation_start, 0.0);
+  // Only the spoilt numbers are replaced: the first picture and the texts of the second are kept.
+  EXPECT_EQ(back->images[0], p.images[0]);
+  EXPECT_EQ(back->images[1].id, p.images[1].id);
+  EXPECT_EQ(back->images[1].time, p.images[1].time);
 }
